String's trace lines are documented as going out as their exact bytes: a width or fill set on std::cout must neither pad them nor be used up by them, so that a width set before an expression still applies to the String printed after it. The trace tests check none of this, because they leave std::cout with its default formatting. Please cover it for construction, destruction, both subscripts, copying, assignment and concatenation, and for printing a concatenation straight to std::cout. The existing checks must stay, and the tests must leave std::cout's width and fill as they found them.

The trace is meant to be independent of how the program has formatted std::cout. String's header promises this in plain words: width, fill and flags neither pad a trace line nor are used up by it. A program that sets a width and then prints a sum of two Strings relies on that promise, because several trace lines are written between the setting of the width and the insertion of the result.

The present tests cannot detect a break of that promise. The constructor loop calls c.run() and compares capture.takeLines() with c.lines while std::cout has its default width of 0. With a width of 0, a formatted insertion of a C string and an unformatted write of the same bytes produce identical output. If a member switched from one to the other, the comparison would still succeed.

The two ways of writing differ in two effects once a width is pending. A formatted insertion pads any text shorter than the width with the fill character, and then it resets the width to 0. Padding changes the captured lines, so the existing comparison would notice it. The reset leaves no mark in the captured text of a line that is already longer than the width, so it needs a check of its own on std::cout.width().

For padding to appear, the width has to exceed the length of the longest trace line. That is the one written by the length constructor, at 33 bytes including its line feed, so a width of 80 leaves room above all of them. The fill also has to be recognisable. The default fill is a space, which is easy to overlook in a failure message, whereas '#' occurs in none of the trace lines and stands out at once.

The width and fill belong to the global std::cout object, and they have to be given back after each use. TraceCapture does not do this for me: through CoutRedirect it swaps only the stream buffer, and the formatting state stays in std::cout itself. A width left over from one test would leak into the next one, or into whatever else the test program prints. I therefore want a small guard object that sets both values on construction and restores them in its destructor, in the same manner as CoutRedirect treats the buffer.

I considered putting the width into the StringTraceTest fixture, so that every test would run with it. That would be shorter, but the tests would then no longer cover the default state, which is the one most programs use. It would also tie a padding failure to tests whose names speak of something else. A guard that a test declares where it needs it, called CoutField, keeps both situations covered and makes the intent visible at the point of use. It lives in this file, since the trace tests are its only users.

For the constructors and the destructor I extend the existing loop instead of writing a second table. After the present comparison, the body creates a CoutField of 80 columns, runs the same case again, compares with the same c.lines and checks that the width is still 80. The guard is local to the loop body, so the first run of the following case sees the restored width again. Both cases create and destroy a String inside run(), so the destructor line is covered together with the constructor line.

The default constructor shows the difference with values. Today its case expects kDefault and kDestructor with a width of 0, and a member that inserted its line with formatting would satisfy that. With the width at 80, the same member would produce a run of '#' characters in front of kDefault and leave the width at 0 for kDestructor. The first line would then differ from c.lines, and the width check would find 0 where it wants 80.

The subscripts get a test with the same structure: one write through s[1], one read through a constant reference, a comparison after each, and the width check at the end. Concatenation exercises both subscripts as well, but a failure in a sum of many characters says little about which form is at fault. A direct test of one call each gives a short and precise message.

Copying and assignment fit the existing CopyTraceTest parameters. One parameterised test can do both under a single guard, because takeLines() between them separates the two traces. The lengths matter here: at 0 only the kCopy or kAssignment line is written, while at 65535 the same width has to survive one line per character as well. The source and target are built before the guard exists, so their own constructor lines do not affect the result.

Concatenation gets the same treatment over the existing length pairs. It writes the most varied trace of all the operators, including the length constructor's line, which no test can trigger directly because that constructor is private. I compare with expected_trace::concatenation(a, b) and leave the line-count formula to the existing test, since the format of the stream has no bearing on the number of lines.

The case a user would actually notice is printing a sum, so it deserves a test of its own with real output. With "aaa" and "bb" and a width of 10, the expected text is the 17 lines of the concatenation, then "#####aaabb", then the destructor line of the temporary. The temporary lives until the end of the full expression, which is why its line follows the printed characters. If any of the earlier lines used up the width, the output would contain plain "aaabb" instead. I choose 10 on purpose: every line in that trace is longer than this, so no line would be padded, and the missing padding on the result would be the only symptom.

That last test has to use takeText() and not takeLines(). The printed characters have no line feed of their own, so splitting the text would join them to the destructor line. Comparing the whole text also pins the order of the printed characters and the trace around them. The padding goes on the left because std::cout has no adjustment flag set by default, and String's insertion honours width, fill and adjustment like any character string.

The flags, such as std::hex or std::left, stay out of this work. They have no effect on a character string without a width, apart from the choice of the side that is padded, so width and fill are where a formatted write would show itself. I expect the new checks to hold with String as it stands, since they ask only for what its header already states. The file needs <ios> for std::streamsize and <iostream> for std::cout, which it now names directly instead of only through TraceCapture.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ios>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,28 @@
 using expected_trace::withConstReads;
 
 const char *const kThree = "aaa";
+
+// Wider than any trace line, so that a line written as formatted output would come out padded.
+constexpr std::streamsize kWideField = 80;
+
+// Gives std::cout a field width, and a fill character that no trace line holds, for as long as it
+// lives, then gives std::cout its own width and fill back. TraceCapture swaps only the stream
+// buffer, so without this the width would leak into the next test.
+class CoutField {
+public:
+  explicit CoutField(std::streamsize width)
+      : savedWidth(std::cout.width(width)), savedFill(std::cout.fill('#')) {}
+  ~CoutField() {
+    std::cout.width(savedWidth);
+    std::cout.fill(savedFill);
+  }
+  CoutField(const CoutField &) = delete;
+  CoutField &operator=(const CoutField &) = delete;
+
+private:
+  std::streamsize savedWidth;
+  char savedFill;
+};
 
 class StringTraceTest : public ::testing::Test {
 protected:
@@ -46,6 +70,12 @@
     // the time the lines are taken.
     c.run();
     EXPECT_EQ(capture.takeLines(), c.lines);
+
+    // A pending field width neither pads the lines nor is used up by them.
+    const CoutField field(kWideField);
+    c.run();
+    EXPECT_EQ(capture.takeLines(), c.lines);
+    EXPECT_EQ(std::cout.width(), kWideField);
   }
 }
 
@@ -69,6 +99,40 @@
   out << s << s.getCharCount();
   EXPECT_EQ(out.str(), "aaa3");
   EXPECT_EQ(capture.takeText(), "");
+}
+
+TEST_F(StringTraceTest, SubscriptsLeaveAFieldWidthAlone) {
+  String s(kThree);
+  const String &constant = s;
+  capture.takeLines();
+
+  const CoutField field(kWideField);
+  s[1] = 'x';
+  EXPECT_EQ(capture.takeLines(), Lines{trace::kSubscript});
+  EXPECT_EQ(constant[1], 'x');
+  EXPECT_EQ(capture.takeLines(), Lines{trace::kConstSubscript});
+  EXPECT_EQ(std::cout.width(), kWideField);
+}
+
+TEST_F(StringTraceTest, FieldWidthReachesTheStringInsertedAfterTheTrace) {
+  const String left(kThree);
+  const String right("bb");
+  capture.takeLines();
+
+  std::string expected;
+  for (const std::string &line : expected_trace::concatenation(3, 2)) {
+    expected += line;
+  }
+  // The five characters fill ten columns. The temporary that holds them is destroyed at the end of
+  // the statement, after they are printed.
+  expected += "#####aaabb";
+  expected += trace::kDestructor;
+
+  // Each trace line here is longer than ten bytes, so one that used up the width would show only
+  // in the missing padding of the sum.
+  const CoutField field(10);
+  std::cout << left + right;
+  EXPECT_EQ(capture.takeText(), expected);
 }
 
 TEST_F(StringTraceTest, SelfAssignmentWritesOnlyItsOwnLine) {
@@ -103,6 +167,21 @@
   target = source;
   EXPECT_EQ(capture.takeLines(),
             withConstReads(trace::kAssignment, GetParam()));
+}
+
+TEST_P(CopyTraceTest, CopyAndAssignmentLeaveAFieldWidthAlone) {
+  const String source(std::string(GetParam(), 'c').c_str());
+  String target(kThree);
+  capture.takeLines();
+
+  const CoutField field(kWideField);
+  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+  const String copy(source);
+  EXPECT_EQ(capture.takeLines(), withConstReads(trace::kCopy, GetParam()));
+  target = source;
+  EXPECT_EQ(capture.takeLines(),
+            withConstReads(trace::kAssignment, GetParam()));
+  EXPECT_EQ(std::cout.width(), kWideField);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CopyTraceTest,
@@ -137,6 +216,18 @@
     // list.
     EXPECT_EQ(lines.size(), 5 + 2 * a + 3 * b);
   }
+}
+
+TEST_P(ConcatenationTraceTest, LeavesAFieldWidthAlone) {
+  const auto [a, b] = GetParam();
+  const String left(std::string(a, 'a').c_str());
+  const String right(std::string(b, 'b').c_str());
+  capture.takeLines();
+
+  const CoutField field(kWideField);
+  const String result = left + right;
+  EXPECT_EQ(capture.takeLines(), expected_trace::concatenation(a, b));
+  EXPECT_EQ(std::cout.width(), kWideField);
 }
 
 INSTANTIATE_TEST_SUITE_P(
